The startup tests check the language, the administrator check and the banner one at a time, but nothing runs them together as one start. A wrong exit code, a banner logged before a refusal, or a refused start that takes the single instance would go unnoticed. Please cover the whole sequence with and without administrator rights: the result, the box and the order of the log. Also check that the chosen texts follow the user's interface language and that the choice is logged. Forced administrator rights must be undone however a test ends.

The present tests call checkAdministrator directly with texts they pick themselves, and they set the membership override by hand around that call. This shows that the check works in isolation. It says nothing about what the process does with the answer, which is what a user meets when the program starts without rights.

The function that joins the steps is runStartupChecks. Its contract is that it picks the message language, checks for administrator rights, writes the banner and then takes the single instance. It returns 1 when the rights are missing, 0 when an instance already runs, and no value when the process may go on. A mistake in that order would leave every separate step correct and the start wrong, so the order deserves its own tests.

The first piece I need is safer handling of the override. Both administrator tests call overrideAdministratorMembership with a value and later call it again with std::nullopt. In the refusal test a comment explains that the reset has to stand before the ASSERT, because an ASSERT can return early. That works today, but it makes the order of statements in each test carry a hidden rule.

In the new sequence tests that rule becomes awkward, because the refused start has an ASSERT on the number of boxes while the override is still in force. A small class whose constructor forces the answer and whose destructor passes std::nullopt removes the rule. CapturedBoxes already treats the message box handler this way, so I follow that pattern instead of adding a test fixture. I also delete its copy operations, since a copy would reset the override too soon.

The two existing administrator tests move to this class with their checks unchanged. The refusal test still expects false, one warning box with the traditional Chinese title and text, and an empty log. The override now lasts until the end of the test, but the statements after the call only read the captured box and the log, so the longer life changes no result.

The second piece is the single instance. runStartupChecks takes its names as a parameter, and the defaults would compete with a really installed program on the same machine. The mutex stays held until the process ends, so a fixed test name would also fail when the tests are repeated inside one process. I therefore build each name with uniqueName, which includes the process id and the test's name, and I add a counter that grows with every call.

The executable path needs care as well. An empty path means this process's own file, and the platform layer can end other processes started from that file. If several test processes run in parallel, that would be a nasty way to fail. I give it a unique path in the temporary directory where no file is expected, so no running process should match it. A fresh mutex probably never leads to that step at all, but the safe path costs nothing.

The third piece is the expected log. The exact wording of the language line is not something I want to fix here, because I only know that the choice is logged, not its text. Instead, a helper captures what a single call writes, and I compare the whole start with the lines that chooseMessageTexts and logStartBanner write on their own. That pins the order without repeating the banner's wording, and a later change to the banner text does not touch these tests.

For the choice itself, I compare chooseMessageTexts with the texts that messageLanguageFor and messageTextsFor give for platform::userDefaultUiLanguage. With an interface language of 0x0804, primary 0x04 and sublanguage 2, both sides must be the simplified Chinese texts; with an English interface both must be the English ones. I compare the fields rather than the addresses of the returned references, because returning the same object is not a promise worth fixing. The test then requires that the log is not empty. The test sees only the language of the machine it runs on, and the other languages stay the business of the table of language ids.

The refused start is the first example. With membership forced to false, the present tests only see checkAdministrator give false, one box and an empty log. Under the new test, runStartupChecks must return 1, show exactly one warning box in the interface language, and log the same lines as the language choice alone. If the banner were written before the check, its lines would appear in the capture and the comparison would fail.

After the refusal, the same test starts again with the same names and membership forced to true, and expects no exit code. This is how I check that the refused start leaves the single instance alone. If the refusal had taken the mutex, the second start should find it already held and would most likely end with 0. Using fresh names for the second call would hide exactly that mistake.

The granted start is the second example. With fresh names and membership forced to true, runStartupChecks must return no value and show no box, and the log must begin with the language lines followed by the banner lines. I compare only that beginning, because the single-instance step comes last and may log something of its own. The length is asserted first, so a log that is too short fails plainly and is not padded by resize.

I leave out the start that finds a running instance. It depends on finding a window and asking it to come forward, which differs between the two platforms, and from a single test process the outcome is harder to predict. It would be better tested next to the platform layer, where a second process can play the other instance. I also check has_value for the going-on case instead of comparing with std::nullopt, so that the test does not rely on how the test library prints that type.

Nothing outside the tests has to change, since every function involved is already declared. I include filesystem, optional and string directly, because the new helpers use those types by name. The comment at the top of the file should say that the override ends with its scope and that the steps are also run together, so that the next reader looks for the sequence here.

@@ -3,12 +3,16 @@
  * texts for each language. It also covers the administrator check, which shows a warning box, the
  * session banner written to the log, and the search for the debug console switch. Message boxes
  * are caught by a handler that CapturedBoxes installs for its lifetime. Administrator membership
- * is overridden for a test and reset afterwards.
+ * is overridden through ForcedMembership, which resets it at the end of its scope. The steps are
+ * also run together as one start, with administrator rights and without them.
  */
 #include "host/common/startup_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/platform/host_platform.h"
@@ -35,6 +39,37 @@
   ~CapturedBoxes() { platform::setMessageBoxHandler(nullptr); }
   std::vector<Box> boxes;
 };
+
+// Forces the answer of the administrator check while the object lives. The destructor resets it,
+// also when an ASSERT leaves the test early.
+class ForcedMembership {
+ public:
+  explicit ForcedMembership(bool member) { platform::overrideAdministratorMembership(member); }
+  ~ForcedMembership() { platform::overrideAdministratorMembership(std::nullopt); }
+  ForcedMembership(const ForcedMembership&) = delete;
+  ForcedMembership& operator=(const ForcedMembership&) = delete;
+};
+
+// Names that no other start uses. The counter keeps a repeated run in this process apart, because
+// the mutex stays held until the process ends. The path is not this executable's, so that no
+// parallel test process can be taken for a stray one.
+platform::SingleInstanceNames freshInstanceNames() {
+  static int calls = 0;
+  const std::string name = testing_support::uniqueName("startup" + std::to_string(++calls));
+  return {name, name, name + ".exe", std::filesystem::temp_directory_path() / name};
+}
+
+// The lines that one step alone writes to the host log.
+template <typename Step>
+std::vector<std::string> linesLoggedBy(Step step) {
+  testing_support::HostLogCapture log;
+  step();
+  return log.lines();
+}
+
+const MessageTexts& interfaceLanguageTexts() {
+  return messageTextsFor(messageLanguageFor(platform::userDefaultUiLanguage()));
+}
 
 // Packs the primary language into the low 10 bits and the sublanguage above them, as in a Windows
 // LANGID. For example, primary 0x04 with sublanguage 2 gives 0x0804.
@@ -60,6 +95,15 @@
   for (const auto& c : cases) EXPECT_EQ(messageLanguageFor(c.id), c.language) << std::hex << c.id;
 }
 
+TEST(MessageLanguage, ChoiceFollowsTheInterfaceLanguageAndIsLogged) {
+  testing_support::HostLogCapture log;
+  const MessageTexts& chosen = chooseMessageTexts();
+  EXPECT_EQ(chosen.administratorTitle, interfaceLanguageTexts().administratorTitle);
+  EXPECT_EQ(chosen.administratorText, interfaceLanguageTexts().administratorText);
+  EXPECT_EQ(chosen.alreadyRunningText, interfaceLanguageTexts().alreadyRunningText);
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(MessageLanguage, TextsOfEachLanguage) {
   const MessageTexts& en = messageTextsFor(MessageLanguage::english);
   EXPECT_EQ(en.administratorTitle, "Administrator Required");
@@ -83,11 +127,8 @@
 TEST(StartupSteps, WithoutAdministratorRightsShowsTheWarningBoxAndLogsNothing) {
   CapturedBoxes captured;
   testing_support::HostLogCapture log;
-  platform::overrideAdministratorMembership(false);
+  const ForcedMembership membership(false);
   EXPECT_FALSE(checkAdministrator(messageTextsFor(MessageLanguage::traditionalChinese)));
-  // The reset comes before the ASSERT below, which can return early, so the override is always
-  // cleared.
-  platform::overrideAdministratorMembership(std::nullopt);
 
   ASSERT_EQ(captured.boxes.size(), 1u);
   EXPECT_EQ(captured.boxes[0].title, "需要管理員權限");
@@ -99,9 +140,8 @@
 
 TEST(StartupSteps, AdministratorGoesOnWithoutABox) {
   CapturedBoxes captured;
-  platform::overrideAdministratorMembership(true);
+  const ForcedMembership membership(true);
   EXPECT_TRUE(checkAdministrator(messageTextsFor(MessageLanguage::english)));
-  platform::overrideAdministratorMembership(std::nullopt);
   EXPECT_TRUE(captured.boxes.empty());
 }
 
@@ -119,6 +159,43 @@
                          }));
 }
 
+TEST(StartupSteps, RefusedStartEndsWithOne) {
+  const platform::SingleInstanceNames names = freshInstanceNames();
+  const std::vector<std::string> languageLines = linesLoggedBy([] { chooseMessageTexts(); });
+  {
+    CapturedBoxes captured;
+    testing_support::HostLogCapture log;
+    const ForcedMembership membership(false);
+    EXPECT_EQ(runStartupChecks(names), std::optional<int>(1));
+    ASSERT_EQ(captured.boxes.size(), 1u);
+    EXPECT_EQ(captured.boxes[0].text, interfaceLanguageTexts().administratorText);
+    EXPECT_EQ(captured.boxes[0].icon, platform::MessageIcon::warning);
+    // Only the language choice is logged; the banner belongs to a start that goes on.
+    EXPECT_EQ(log.lines(), languageLines);
+  }
+  // The refused start left the single instance free: the same names still let a start go on.
+  const ForcedMembership membership(true);
+  EXPECT_FALSE(runStartupChecks(names).has_value());
+}
+
+TEST(StartupSteps, GrantedStartLogsTheBanner) {
+  std::vector<std::string> expected = linesLoggedBy([] { chooseMessageTexts(); });
+  const std::vector<std::string> banner = linesLoggedBy(logStartBanner);
+  expected.insert(expected.end(), banner.begin(), banner.end());
+
+  CapturedBoxes captured;
+  testing_support::HostLogCapture log;
+  const ForcedMembership membership(true);
+  EXPECT_FALSE(runStartupChecks(freshInstanceNames()).has_value());
+  EXPECT_TRUE(captured.boxes.empty());
+
+  // The single instance comes last and may log lines of its own, so only the beginning counts.
+  std::vector<std::string> lines = log.lines();
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(StartupSteps, DebugConsoleSwitchAnywhereInTheArguments) {
   // The switch matches as a substring of any single argument, so x--debug-consolex counts. A
   // switch split over two arguments does not count, and an empty list gives false.
